The SurfaceScaling tests leave gaps that a broken scaler could pass through. The screen-sized test uses one RGBA picture and only sizes that keep its proportions, so mixing up the two axes goes unnoticed, and three-byte pictures are never checked at that size. Only a zero width is tried among the invalid sizes, and the RGBA32 result format is not asserted. Please cover these cases, plus small pictures that grow on one axis while shrinking on the other and partly transparent neighbours. Pixel mismatches should be reported uniformly, with coordinates, at most five per picture, after the size is checked.

The screen-sized test scales a 360x720 picture to 300x600 and to 540x1080. In the first size the step is 1.2 source pixels per new pixel on both axes, and in the second it is two thirds on both. A scaler that used the horizontal step for the rows, or the vertical step for the columns, would produce the same output as a correct one. The test is good at catching a band that reads the wrong row, but it cannot tell the two axes apart.

The remedy is to add the two crossed sizes, 300x1080 and 540x600. I prefer these to arbitrary new numbers because each axis still uses a step that the present sizes already exercise, 1.2 or two thirds. Only the combination is new, so the existing tolerance of one remains a reasonable expectation, and a failure would point at the handling of the axes.

One pixel shows the difference. In an opaque copy of the picture, the first row has blue values 0, 7 and 14 in its first three columns. At 300 wide, new pixel 1 spans 1.2 to 2.4, so it takes 0.8 of the 7 and 0.4 of the 14, which gives 11.2 / 1.2, or about 9. If the target is 300x1080 and the scaler wrongly takes the vertical step for the columns, the same pixel spans 0.67 to 1.33 and its blue is 3.5. That is well outside the tolerance. At 300x600 the same mistake changes nothing, because both steps are 1.2.

The second gap is the source format. The large test builds only an RGBA surface, while the comparison of three-byte pictures with their opaque copies works on a 7x5 source scaled to 3x2, 7x5 and 11x9. The header says that RGB24 yields XRGB8888 and everything else RGBA32, so the two formats probably take at least partly separate paths through the scaler. A mistake where bands meet that concerns only three-byte rows would not show in such a small picture if banding starts only at larger sizes, which I infer from the comment above the large test.

For the large three-byte picture I compare with the directly computed averages instead of with the scaled RGBA picture. The small test already demands exact agreement between the formats, and I leave that demand at the sizes where it stands today. At screen size an independent expectation is more useful, because two formats that share a fault would agree with each other. The source for this comparison is the same set of pixels with alpha set to 255, since RGB24 cannot carry opacity and the expected average must not be weighed by it.

The expectation for a whole picture is a loop over Covered, which already computes one pixel. I put that loop into a small function, CoveredPicture, because it is now needed for the translucent pixels and for the opaque ones. Covered itself stays untouched, so what counts as the right colour does not shift while the set of sizes grows.

All three pixel comparisons are currently written by hand, and they differ. One uses four EXPECT_NEAR checks per pixel, one uses four EXPECT_EQ checks per pixel, and the large test counts wrong pixels and prints the first five. Adding more pictures would mean copying one of these again. A single function, ExpectPicture, takes the wanted size, the wanted pixels, a tolerance and a name, and it replaces the three loops.

There is also a safety reason for sharing it. The three-byte comparison and the large one index vectors without first checking the surface's width and height. If the scaler returned a surface smaller than asked, the large test would read past the end of got instead of failing cleanly. The shared function asserts the width, the height and then the number of wanted pixels before it indexes anything. A wrong size now ends the comparison of that picture only, so the remaining pictures are still examined.

No check becomes weaker through this. The tolerance stays one for the worked-out and directly computed colours, and zero for the three-byte comparison. One detail needs care: the present three-byte loop requires alpha to be exactly 255 rather than equal to the RGBA result. I keep that by setting alpha to 255 in the wanted pixels before comparing. What changes is the output on failure, since a small picture now also reports at most five pixels, each as one line with its column, row and all four channels.

The worked-out cases get the crossed axes in a form that can be checked by eye. A 2x2 picture has greys 0 and 100 above 40 and 200. At 4x1 each column is averaged and then doubled in width, which gives 20, 20, 150, 150. At 1x4 each row is averaged and doubled in height, which gives 50, 50, 120, 120. The four greys are deliberately uneven, so a result with rows and columns exchanged cannot match.

Next to the wholly transparent case I add one where both neighbours contribute some colour. Red at alpha 64 beside blue at alpha 192 has a total weight of 256. Red becomes 255 * 64 / 256, about 64, blue becomes 255 * 192 / 256, about 191, and alpha is the plain mean of 128. A scaler that averaged the colours without weighing them would give about 128 for both red and blue, and the check would fail by a wide margin.

The worked-out cases are also the natural place to assert the result's format. The three-byte test already insists on XRGB8888, but the RGBA loop checks just size and colour. Since Pixels reads through the surface's own format, a result in another layout would pass unnoticed, although the header promises RGBA32. One EXPECT_EQ per case covers that promise.

For invalid sizes the present check is a single call with width 0 and height 5. The header says the result is null when the sizes are not positive, so a zero height and negative values on either axis belong to the same promise. I move this into a test of its own, because it has nothing to do with averaging, and I keep the 0x5 call among the sizes. Both source formats are tried, since an early return could be missing on one path only.

The cost is the main thing to weigh. The large test now computes about 2.8 million expected pixels, compared with about 0.76 million today. Each one sums only a few source pixels at these steps, so I expect that to stay acceptable for a unit test. I would not add further ratios at this size, because smaller pictures can cover them more cheaply.

@@ -2,7 +2,8 @@
  * Builds pictures in memory, scales them with ScaleSurface and compares the results pixel by
  * pixel. Picture turns a list of colours into an RGBA surface, and Pixels reads a scaled surface
  * back through its own format, so the comparisons don't depend on the byte layout ScaleSurface
- * picks. The expected colours come from three sources: results worked out by hand, the same
+ * picks. ExpectPicture sets a scaled surface against the size and colours it should have. The
+ * expected colours come from three sources: results worked out by hand, the same
  * picture scaled from another format, and Covered, which computes a pixel straight from the areas
  * that overlap it.
  */
@@ -63,6 +64,38 @@
         }
     }
     return pixels;
+}
+
+// Like Picture, but in three bytes a pixel, as a JPEG comes. The format has no room for alpha, so
+// the pixels should be opaque. Empty if SDL cannot convert the picture.
+SurfaceHandle ThreeBytePicture(int width, int height, const std::vector<Rgba>& pixels) {
+    SurfaceHandle rgba = Picture(width, height, pixels);
+    return SurfaceHandle(SDL_ConvertSurfaceFormat(rgba.get(), SDL_PIXELFORMAT_RGB24, 0));
+}
+
+// Checks that a scaled picture has the given size and that no channel of its pixels is further
+// than `tolerance` from the wanted one.
+void ExpectPicture(const SDL_Surface& scaled, int width, int height, const std::vector<Rgba>& want,
+                   int tolerance, const char* name) {
+    // The size is settled before the loop, which indexes both lists of pixels by it.
+    ASSERT_EQ(scaled.w, width) << name;
+    ASSERT_EQ(scaled.h, height) << name;
+    const std::vector<Rgba> got = Pixels(scaled);
+    ASSERT_EQ(got.size(), want.size()) << name;
+    int wrong = 0;
+    for (int i = 0; i < width * height; ++i) {
+        const Rgba& p = got[i];
+        const Rgba& q = want[i];
+        const int off = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b),
+                                  std::abs(p.a - q.a)});
+        // Counts the wrong pixels but reports the first five of a picture, so that a broken band
+        // doesn't flood the output.
+        if (off > tolerance && ++wrong <= 5) {
+            ADD_FAILURE() << name << " at " << width << "x" << height << ": pixel " << i % width
+                          << "," << i / width << " is " << p.r << " " << p.g << " " << p.b << " "
+                          << p.a << ", not " << q.r << " " << q.g << " " << q.b << " " << q.a;
+        }
+    }
 }
 
 TEST(SurfaceScaling, EachPixelAveragesWhatItCovers) {
@@ -104,28 +137,53 @@
          1,
          {{0, 0, 255, 128}}},
         {"all transparent", 2, 1, {{255, 0, 0, 0}, {0, 255, 0, 0}}, 1, 1, {{0, 0, 0, 0}}},
+        // Both colours count, by their opacity: 255 * 64 / 256 of red and 255 * 192 / 256 of blue.
+        {"partly transparent",
+         2,
+         1,
+         {{255, 0, 0, 64}, {0, 0, 255, 192}},
+         1,
+         1,
+         {{64, 0, 191, 128}}},
+        // One axis grows while the other shrinks. The columns average to 20 and 150, the rows to 50
+        // and 120, so exchanged axes would show.
+        {"wider and lower",
+         2,
+         2,
+         {{0, 0, 0, 255}, {100, 100, 100, 255}, {40, 40, 40, 255}, {200, 200, 200, 255}},
+         4,
+         1,
+         {{20, 20, 20, 255}, {20, 20, 20, 255}, {150, 150, 150, 255}, {150, 150, 150, 255}}},
+        {"narrower and taller",
+         2,
+         2,
+         {{0, 0, 0, 255}, {100, 100, 100, 255}, {40, 40, 40, 255}, {200, 200, 200, 255}},
+         1,
+         4,
+         {{50, 50, 50, 255}, {50, 50, 50, 255}, {120, 120, 120, 255}, {120, 120, 120, 255}}},
     };
     for (const Case& c : cases) {
         SurfaceHandle source = Picture(c.width, c.height, c.source);
         SurfaceHandle scaled = ScaleSurface(*source, c.toWidth, c.toHeight);
         // The handle is dereferenced below, so an empty one has to end the test here.
         ASSERT_TRUE(scaled) << c.name;
-        // The size is settled before the loop, which indexes the expected pixels by the number of
-        // pixels that came out.
-        ASSERT_EQ(scaled->w, c.toWidth);
-        ASSERT_EQ(scaled->h, c.toHeight);
-        const std::vector<Rgba> got = Pixels(*scaled);
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            // A difference of one leaves room for rounding, as with 127.5 in the checker.
-            EXPECT_NEAR(got[i].r, c.expected[i].r, 1) << c.name << " pixel " << i;
-            EXPECT_NEAR(got[i].g, c.expected[i].g, 1) << c.name << " pixel " << i;
-            EXPECT_NEAR(got[i].b, c.expected[i].b, 1) << c.name << " pixel " << i;
-            EXPECT_NEAR(got[i].a, c.expected[i].a, 1) << c.name << " pixel " << i;
-        }
-    }
-    SurfaceHandle source = Picture(1, 1, {k});
-    // A width of zero gives an empty handle rather than an empty picture.
-    EXPECT_FALSE(ScaleSurface(*source, 0, 5));
+        EXPECT_EQ(scaled->format->format, SDL_PIXELFORMAT_RGBA32) << c.name;
+        // A difference of one leaves room for rounding, as with 127.5 in the checker.
+        ExpectPicture(*scaled, c.toWidth, c.toHeight, c.expected, 1, c.name);
+    }
+}
+
+// One side that is zero or negative is enough to give an empty handle rather than an empty picture.
+TEST(SurfaceScaling, SizesThatAreNotPositiveGiveNoPicture) {
+    const std::vector<Rgba> pixels(4, {10, 20, 30, 255});
+    SurfaceHandle rgba = Picture(2, 2, pixels);
+    SurfaceHandle rgb = ThreeBytePicture(2, 2, pixels);
+    ASSERT_TRUE(rgb);
+    for (const auto& [width, height] : {std::pair{0, 5}, std::pair{5, 0}, std::pair{-1, 5},
+                                        std::pair{5, -1}, std::pair{0, 0}}) {
+        EXPECT_FALSE(ScaleSurface(*rgba, width, height)) << width << "x" << height;
+        EXPECT_FALSE(ScaleSurface(*rgb, width, height)) << width << "x" << height;
+    }
 }
 
 // A JPEG comes in three bytes a pixel and is scaled as it comes, as if each pixel were opaque, into
@@ -140,7 +198,7 @@
     SurfaceHandle rgba = Picture(7, 5, pixels);
     // Seven pixels of three bytes fill 21 bytes, not a multiple of four, so this width also tries
     // rows that SDL pads.
-    SurfaceHandle rgb(SDL_ConvertSurfaceFormat(rgba.get(), SDL_PIXELFORMAT_RGB24, 0));
+    SurfaceHandle rgb = ThreeBytePicture(7, 5, pixels);
     ASSERT_TRUE(rgb);
     // One size smaller, one equal and one larger than the 7x5 source.
     for (const auto& [width, height] : {std::pair{3, 2}, std::pair{7, 5}, std::pair{11, 9}}) {
@@ -148,15 +206,13 @@
         SurfaceHandle fromRgb = ScaleSurface(*rgb, width, height);
         ASSERT_TRUE(fromRgba && fromRgb);
         EXPECT_EQ(fromRgb->format->format, SDL_PIXELFORMAT_XRGB8888);
-        const std::vector<Rgba> want = Pixels(*fromRgba);
-        const std::vector<Rgba> got = Pixels(*fromRgb);
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            // No tolerance here: both formats have to round the same way.
-            EXPECT_EQ(got[i].r, want[i].r) << width << "x" << height << " pixel " << i;
-            EXPECT_EQ(got[i].g, want[i].g) << width << "x" << height << " pixel " << i;
-            EXPECT_EQ(got[i].b, want[i].b) << width << "x" << height << " pixel " << i;
-            EXPECT_EQ(got[i].a, 255) << width << "x" << height << " pixel " << i;
-        }
+        std::vector<Rgba> want = Pixels(*fromRgba);
+        // The result has to be wholly opaque, whatever the RGBA copy makes of its alpha.
+        for (Rgba& pixel : want) {
+            pixel.a = 255;
+        }
+        // No tolerance here: both formats have to round the same way.
+        ExpectPicture(*fromRgb, width, height, want, 0, "three bytes");
     }
 }
 
@@ -196,8 +252,20 @@
             static_cast<int>(b / a + 0.5), static_cast<int>(a / area + 0.5)};
 }
 
+// The whole new picture, each pixel worked out by Covered, row by row from the top left.
+std::vector<Rgba> CoveredPicture(const std::vector<Rgba>& pixels, int width, int height,
+                                 int toWidth, int toHeight) {
+    std::vector<Rgba> covered;
+    for (int y = 0; y < toHeight; ++y) {
+        for (int x = 0; x < toWidth; ++x) {
+            covered.push_back(Covered(pixels, width, height, toWidth, toHeight, x, y));
+        }
+    }
+    return covered;
+}
+
 // A picture the size of a screen is scaled in bands side by side: every row, those where the
-// bands meet too, comes out as the pixels under it make it.
+// bands meet too, comes out as the pixels under it make it, from four bytes a pixel or three.
 TEST(SurfaceScaling, ScreenSizedPicturesScaleAlikeInEveryBand) {
     const int width = 360;
     const int height = 720;
@@ -207,28 +275,25 @@
         // the wrong row would stand out. Alpha stays between 159 and 255, so no pixel is clear.
         pixels.push_back({i % 251, i / width % 256, (i * 7) % 253, 255 - i % 97});
     }
-    SurfaceHandle source = Picture(width, height, pixels);
-    for (const auto& [toWidth, toHeight] : {std::pair{300, 600}, std::pair{540, 1080}}) {
-        SurfaceHandle scaled = ScaleSurface(*source, toWidth, toHeight);
-        ASSERT_TRUE(scaled);
-        const std::vector<Rgba> got = Pixels(*scaled);
-        int wrong = 0;
-        for (int y = 0; y < toHeight; ++y) {
-            for (int x = 0; x < toWidth; ++x) {
-                const Rgba want = Covered(pixels, width, height, toWidth, toHeight, x, y);
-                const Rgba& p = got[y * toWidth + x];
-                const bool near = std::abs(p.r - want.r) <= 1 && std::abs(p.g - want.g) <= 1 &&
-                                  std::abs(p.b - want.b) <= 1 && std::abs(p.a - want.a) <= 1;
-                // Counts the wrong pixels but reports the first five of a size, so that a broken
-                // band doesn't flood the output.
-                if (!near && ++wrong <= 5) {
-                    ADD_FAILURE() << toWidth << "x" << toHeight << ": pixel " << x << "," << y
-                                  << " is " << p.r << " " << p.g << " " << p.b << " " << p.a
-                                  << ", not " << want.r << " " << want.g << " " << want.b << " "
-                                  << want.a;
-                }
-            }
-        }
+    // Three bytes hold no alpha, so their colours are averaged as those of opaque pixels.
+    std::vector<Rgba> opaque = pixels;
+    for (Rgba& pixel : opaque) {
+        pixel.a = 255;
+    }
+    SurfaceHandle rgba = Picture(width, height, pixels);
+    SurfaceHandle rgb = ThreeBytePicture(width, height, opaque);
+    ASSERT_TRUE(rgb);
+    // The first two sizes keep the proportions. The last two cross the steps, 1.2 on one axis and
+    // two thirds on the other, so a step used for the wrong axis shows.
+    for (const auto& [toWidth, toHeight] : {std::pair{300, 600}, std::pair{540, 1080},
+                                            std::pair{300, 1080}, std::pair{540, 600}}) {
+        SurfaceHandle fromRgba = ScaleSurface(*rgba, toWidth, toHeight);
+        SurfaceHandle fromRgb = ScaleSurface(*rgb, toWidth, toHeight);
+        ASSERT_TRUE(fromRgba && fromRgb) << toWidth << "x" << toHeight;
+        ExpectPicture(*fromRgba, toWidth, toHeight,
+                      CoveredPicture(pixels, width, height, toWidth, toHeight), 1, "four bytes");
+        ExpectPicture(*fromRgb, toWidth, toHeight,
+                      CoveredPicture(opaque, width, height, toWidth, toHeight), 1, "three bytes");
     }
 }
 
